The summarizer benchmarks ask for a six-sentence summary in every case, so they say nothing about how the cost of summarize grows with max_sentences, although its documented cost depends on that number. Please also measure a range of summary lengths, from one sentence upwards, on the chat-like text and on the input of a hundred thousand sentences. The results should show how many sentences each text has. A run where the text is too short to need condensing should be flagged, not timed. The existing benchmarks keep their names and their six-sentence summaries.

The helper run is where the timing happens, and it calls ostrivane::summarize(text, 6) with the 6 written into the call. BM_ChatText and BM_HundredThousandSentences both hand it a text and nothing else, so a benchmark can choose the size and shape of its input but not the length of the summary. BM_ChatText takes its byte count from state.range(0), with 4 * 1024 and 300 * 1024 as the arguments, and that is the only quantity it varies.

That leaves half of the documented cost unmeasured. The header describes summarize as O(n) in the length of the text plus O(s log max_sentences) for s sentences. With max_sentences fixed at 6, the logarithm is a constant of about 2.6 in base two. If the selection of the best sentences were rewritten in a way that is fine for 6 but poor for 10000, these benchmarks would probably show no difference at all.

The smallest step that opens this up is a third parameter on run, max_sentences, with a default of 6. I give the default a name, USUAL_MAX_SENTENCES, because a bare 6 in the signature would not explain itself. BM_ChatText and BM_HundredThousandSentences call run with two arguments, and these calls stay as they are and still measure a summary of six sentences.

I considered adding a second argument to BM_ChatText instead of registering a new benchmark. The library builds the reported name from the arguments, so BM_ChatText/4096 would turn into something longer, and any comparison with saved results by name would lose its match. Separate benchmarks, BM_ChatTextSummaryLength and BM_HundredThousandSentencesSummaryLength, avoid that. One small side effect remains: a filter that is just the prefix BM_ChatText now also selects the new benchmark, and an anchored filter gets around it.

Once the summary length is variable, there is a trap. The header says that a text with at most max_sentences sentences comes back unchanged. A benchmark that asks for too much would therefore time an early return and report a splendid throughput that means nothing. The comment above the long-sentence generator already worries about this: the short tail is there so that summarize has to score. With a fixed 6 that care in the generator is enough, but with a free parameter run itself should check.

For the check I use ostrivane::split_sentences, which the same header declares. It counts an empty last sentence just as summarize does, so its size is the right number to compare. If that size is less than or equal to max_sentences, run calls state.SkipWithError and returns before the loop. I prefer this to comparing the length of a summary with the length of the text, since that would need a full extra call to summarize and would state the condition only indirectly. The split happens once per call of run and outside the timed loop, so it does not enter the measured time.

The same number is useful in the output. Since s is the other factor in the selection cost, I store it in state.counters under the name sentences, and a reader can relate each time to both s and max_sentences. All the benchmarks that go through run get this counter, including the existing ones, so their result rows gain a column. Bytes per second are computed as before, from the iterations and text.size().

The long-sentence input shows where the limit lies. Its generator yields seven sentences, the huge one and six short ones. Today the fixed 6 is below seven, so summarize scores them. With the new lines, 7 <= 6 is false, so the default case is still timed and also reports 7 sentences. If someone later passed 7, then 7 <= 7 would hold and the run would be marked as an error instead of timing the unchanged text. I add that limit of 6 to the generator's comment, because it now matters to whoever picks the argument.

The other input is many_short_sentences(100000, FIVE_MEGABYTES). It ends with a space after its last sentence, which opens one empty sentence, so the count is 100001. At present it is only ever summarized to 6 sentences. The new benchmark uses a range multiplier of 10 from 1 to 100000, which gives 1, 10, 100, 1000, 10000 and 100000. Even the last value is below 100001, so summarize still has to choose and drops a single sentence. The base-two logarithm goes from 0 to about 16.6 over that range, which should be enough to make the second term visible if it matters.

For the chat text I list the pairs explicitly, because a full product of sizes and lengths would include useless combinations. The 4 * 1024 text gets 1 and 16, and the 300 * 1024 text gets 1, 10, 100 and 1000. Asking the small text for 1000 sentences would only trigger the error, as 4096 bytes cannot hold that many chat sentences of several words each. I name the arguments bytes and max_sentences, since two bare numbers in a benchmark name are easy to confuse.

Two odd values deserve a word. A max_sentences of 0 passes the check, although summarize then returns an empty string, and a negative one becomes a huge unsigned number in the cast and is reported as an error. No registered case uses either, so I add no handling for them. What should be confirmed when the program runs is that no registered case ends in the skip error, that the long-sentence rows show 7 sentences, and that the rows for the many short sentences show 100001.

@@ -1,5 +1,7 @@
 // Throughput of summarize on chat-like text and on the shapes of input that
-// stress it most: one huge sentence, and very many small ones.
+// stress it most: one huge sentence, and very many small ones. The length of
+// the summary is varied too, as the cost of choosing the best sentences depends
+// on how many of them are asked for.
 
 #include "summarizer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t FIVE_MEGABYTES = 5 * 1024 * 1024;
+
+// The length of summary asked for by benchmarks that do not vary it.
+constexpr int USUAL_MAX_SENTENCES = 6;
 
 // Words of a technical chat, stop words and accented words included, so that
 // the vocabulary, the stop-word test and the non-ASCII path all get work.
@@ -51,6 +56,7 @@
 
 // One sentence of `size` bytes built from `word`, then a short tail of
 // separate sentences so that summarize has to score instead of returning early.
+// That makes seven sentences, so it holds for a max_sentences of up to 6.
 std::string one_long_sentence(std::size_t size, std::string_view word) {
   std::string text;
   while (text.size() < size) {
@@ -61,6 +67,9 @@
   return text;
 }
 
+// `count` sentences of about `size` / `count` bytes each. The space after the
+// last one opens an empty sentence, so there are `count` + 1 to choose from and
+// summarize has to score for a max_sentences of up to `count`.
 std::string many_short_sentences(std::size_t count, std::size_t size) {
   std::minstd_rand random(7);
   std::string text;
@@ -76,13 +85,36 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(ostrivane::summarize(text, 6));
+// Times summarize on `text` and reports the number of sentences it chooses
+// from. A text of at most `max_sentences` sentences would come back unchanged,
+// which says nothing about the cost of a summary, so that is an error.
+void run(benchmark::State& state, const std::string& text, int max_sentences = USUAL_MAX_SENTENCES) {
+  const std::size_t sentences = ostrivane::split_sentences(text).size();
+  if (sentences <= static_cast<std::size_t>(max_sentences)) {
+    state.SkipWithError("text has too few sentences for this max_sentences");
+    return;
+  }
+  state.counters["sentences"] = static_cast<double>(sentences);
+  for (auto _ : state) benchmark::DoNotOptimize(ostrivane::summarize(text, max_sentences));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ChatText(benchmark::State& state) { run(state, chat_text(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_ChatText)->Arg(4 * 1024)->Arg(300 * 1024);
+
+// The same chats condensed to ever longer summaries, from a single sentence to
+// a sizeable part of the text.
+void BM_ChatTextSummaryLength(benchmark::State& state) {
+  run(state, chat_text(static_cast<std::size_t>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChatTextSummaryLength)
+    ->ArgNames({"bytes", "max_sentences"})
+    ->Args({4 * 1024, 1})
+    ->Args({4 * 1024, 16})
+    ->Args({300 * 1024, 1})
+    ->Args({300 * 1024, 10})
+    ->Args({300 * 1024, 100})
+    ->Args({300 * 1024, 1000});
 
 void BM_OneLongAsciiSentence(benchmark::State& state) { run(state, one_long_sentence(FIVE_MEGABYTES, "overlong")); }
 BENCHMARK(BM_OneLongAsciiSentence)->Unit(benchmark::kMillisecond);
@@ -97,6 +129,17 @@
 }
 BENCHMARK(BM_HundredThousandSentences)->Unit(benchmark::kMillisecond);
 
+// Where the choice of sentences weighs most: a great many of them, and
+// summaries from a single sentence up to all but one of the sentences.
+void BM_HundredThousandSentencesSummaryLength(benchmark::State& state) {
+  run(state, many_short_sentences(100000, FIVE_MEGABYTES), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HundredThousandSentencesSummaryLength)
+    ->ArgName("max_sentences")
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
